The EscapeSequences tests leave part of the fixed table unchecked. No test pins the default bytes for newline, return, escape, tab, emacsBack or controlRight. Among the fixed sequences, only the return key is ever remapped, so a setter that stores into the wrong entry could go unnoticed.

Please cover those six defaults. Please also check that each fixed sequence can be overridden through its own setter, reads back as what was set, and returns to its previous value afterwards. Embedders rely on remapping, and a mixed-up pair would make one key send another key's bytes.

The tests compare the sequences one by one, and some simple ones are missing. Among the single-byte keys, the editing-keys test checks only cmdDel, against 0x7F. It checks controlLeft but not controlRight, and emacsForward but not emacsBack. These pairs differ only in their final byte, so a copying mistake in the table is easy to make and hard to see. If controlRight returned "\x1b[1;5D", the present assertions would still pass, because they only ask that controlLeft returns that string.

Remapping has a similar gap. Of the fixed sequences, only cmdRet is overridden: the test saves it, sets it to "\r\n", reads it back and restores it. That shows that one setter works, but says nothing about the others. The header generates each getter and setter from one list of name, setter name and bytes, and it states that the table is mutable so that an embedder can remap a key. A wrong setter name in that list would therefore break a promise that the class makes.

For the defaults, I extend the editing-keys test rather than start a new one. The newline, return, escape and tab keys are single control bytes, so they belong beside cmdDel and can use the same Bytes comparison: 0x0A, 0x0D, 0x1B and 0x09. The comment there speaks only of a 0x7F byte, so I widen it to cover control bytes in general. controlRight goes directly after controlLeft and expects "\x1b[1;5C". With that check, a table that gave both keys the D ending would fail.

emacsBack needs the same care as emacsForward. The letter b is a hex digit, so "\x1bb" would be read as one hex escape instead of ESC followed by b. I split the literal as the emacsForward check already does, and reword the comment so that it explains both cases. The expected value is then two bytes, 0x1B and 'b'.

For the setters, copying the cmdRet block for each key would be long and would miss any sequence that is introduced later. The header exposes its list as ZENTROVA_ESCAPE_SEQUENCES, so the test can expand that list into an array holding a name, a getter pointer, a setter pointer and the current value. I do not use the same list to check the defaults, because the expected bytes would then come from the very table under test. Those stay as handwritten literals.

The order of the steps matters. If each entry were set, read and restored before moving on, a getter and setter that both used the wrong entry would still agree with each other. I therefore override all the entries first and only then read them back. Each entry receives its own name as bytes, which makes the values distinct and the failure messages readable. Suppose that the setter for moveUpApp stored into moveUpNormal. The present checks never call that setter, so they would not notice. In the new test, moveUpApp would still read "\x1bOA" where "moveUpApp" is expected, and the check would fail.

The table is shared static state, so the new test must leave it as it found it. The array captures every value before the first override, and a last loop writes the values back and checks that each getter returns its saved value. I use EXPECT_EQ throughout rather than a fatal assertion, so a mismatch does not skip the restoring loop. The header comment says that the last test restores what it overrides. That becomes too narrow once two tests override entries, so I reword it to cover each test that does so, and I mention the new coverage there too.

Only test code changes, and the standard library use stays within std::string, so no new include is needed. The new test takes for granted that each sequence has its own storage. The separate getter and setter for each name make that very probable, but the definitions still have to be checked. The existing cmdRet check stays, because it shows a realistic remap to a two-byte line ending.

@@ -1,8 +1,9 @@
 /*
  * Checks the byte strings that EscapeSequences hands out for keys: cursor, home and end keys in
- * application and normal mode, editing keys, paste markers and the twelve function keys. It also
- * checks that out-of-range function indices give empty results. The table is shared static state,
- * so the last test restores every entry it overrides and later tests still see the defaults.
+ * application and normal mode, single-byte keys, editing keys, paste markers and the twelve
+ * function keys. It also checks that out-of-range function indices give empty results and that
+ * each fixed sequence can be remapped through its own setter. The table is shared static state,
+ * so each test that overrides entries restores them and later tests still see the defaults.
  */
 #include "Zentrova/Parser/EscapeSequences.h"
 
@@ -47,8 +48,12 @@
 
 TEST(EscapeSequences, EditingKeysAndPasteMarkers)
 {
-    // Compared as Bytes, because a single 0x7F byte reads more clearly as a number than as a
-    // literal.
+    // Single-byte keys are compared as Bytes, because a control byte reads more clearly as a
+    // number than as a literal.
+    EXPECT_EQ(EscapeSequences::cmdNewLine(), EscapeSequences::Bytes { 0x0A });
+    EXPECT_EQ(EscapeSequences::cmdRet(), EscapeSequences::Bytes { 0x0D });
+    EXPECT_EQ(EscapeSequences::cmdEsc(), EscapeSequences::Bytes { 0x1B });
+    EXPECT_EQ(EscapeSequences::cmdTab(), EscapeSequences::Bytes { 0x09 });
     EXPECT_EQ(EscapeSequences::cmdDel(), EscapeSequences::Bytes { 0x7F }) << "DEL, not BS";
     EXPECT_EQ(text(EscapeSequences::cmdDelKey()), "\x1b[3~");
     EXPECT_EQ(text(EscapeSequences::cmdInsert()), "\x1b[2~");
@@ -56,7 +61,11 @@
     EXPECT_EQ(text(EscapeSequences::cmdPageDown()), "\x1b[6~");
     EXPECT_EQ(text(EscapeSequences::cmdBackTab()), "\x1b[Z");
     EXPECT_EQ(text(EscapeSequences::controlLeft()), "\x1b[1;5D");
-    // The literal is split because "\x1bf" would be read as one hex escape taking the f as well.
+    EXPECT_EQ(text(EscapeSequences::controlRight()), "\x1b[1;5C");
+    // The literals are split because "\x1bb" and "\x1bf" would each be read as one hex escape
+    // taking the letter as well.
+    EXPECT_EQ(text(EscapeSequences::emacsBack()), "\x1b"
+                                                  "b");
     EXPECT_EQ(text(EscapeSequences::emacsForward()), "\x1b"
                                                      "f");
     EXPECT_EQ(text(EscapeSequences::bracketedPasteStart()), "\x1b[200~");
@@ -97,5 +106,34 @@
     EscapeSequences::setCmdRet(ret);
 }
 
+TEST(EscapeSequences, EachFixedSequenceHasItsOwnSetter)
+{
+    struct Entry {
+        const char* name;
+        EscapeSequences::Bytes (*read)();
+        void (*write)(EscapeSequences::Bytes);
+        EscapeSequences::Bytes original;
+    };
+    // Built from the header's own list, so a sequence added there is covered here as well.
+#define ZENTROVA_SEQUENCE_ENTRY(name, setter, ...) \
+    { #name, &EscapeSequences::name, &EscapeSequences::setter, EscapeSequences::name() },
+    const Entry entries[] = { ZENTROVA_ESCAPE_SEQUENCES(ZENTROVA_SEQUENCE_ENTRY) };
+#undef ZENTROVA_SEQUENCE_ENTRY
+
+    // Every entry is set to its own name before any is read back, so a setter that stores into
+    // another entry shows up as a mismatch.
+    for (const auto& entry : entries) {
+        const std::string name = entry.name;
+        entry.write(EscapeSequences::Bytes(name.begin(), name.end()));
+    }
+    for (const auto& entry : entries) {
+        EXPECT_EQ(text(entry.read()), entry.name);
+    }
+    for (const auto& entry : entries) {
+        entry.write(entry.original);
+        EXPECT_EQ(entry.read(), entry.original) << entry.name << " was not restored";
+    }
+}
+
 } // namespace
 } // namespace zentrova
